The MOUSE.INI fuzz target only ever makes a mask load fail with 0, although a mask loader may also report failure with -1. It also never compares the build's outcome with whether a mask really failed to load. Both failure values should be reachable from the input. A build should fail with "Cannot load mouse image." exactly when a mask was refused, so that mishandled load failures are caught.

The fuzz target replaces the picture loader with makeMask, which decides from the mask name what the build gets. Today a name starting with "!" returns 0, and that is the only failure it produces on purpose. The MaskLoader contract in gfx/screens.h says a loader returns a handle, or 0 / -1 on failure. Half of the failure contract is therefore never exercised. A build that tests only for 0 would store -1 as if it were a handle, and no input could show it through this loader.

The second gap is on the checking side. The catch block accepts any of the four texts and then confirms that ScreensCount() is 0, but it does not ask whether the text fits what happened. The path after a successful build does not ask whether a mask was refused either. A build that swallowed a load failure would go straight on to the parsing of defs, and one that reported "Cannot load mouse image." for a good mask would count as a normal failure.

I give "?" the same role for -1 that "!" has for 0, because the input already steers the loader by the first character of the name. Deriving the expected outcome from the parsed names is possible, but it would repeat the naming rule in a second place and would depend on the name reaching the loader unchanged. Recording the refusal inside makeMask avoids both, so maskRefused is set exactly where a failure value is returned. It has to be cleared before each build, since the process runs many inputs and a refusal from one must not leak into the next.

Take a mask named "?a". Under the present lines its length is 2, so it becomes an ordinary 640 x 480 mask; "?ab" has length 3 and becomes an 8 x 8 one. With the change both return -1 and set maskRefused, and the build has to throw "Cannot load mouse image." or the target traps. A mask named "!a" returns 0 before and after, but a build that then succeeds, or fails with another text, now traps as well. The first-character test has to stay ahead of the length test, otherwise "?ab" would still yield a picture.

The check in the catch block is an equality in both directions, which relies on no other text being thrown once a mask has been refused. The header describes the build as reading the file, building the list and loading every mask, so a broken line probably always wins before makeMask is called; that order is worth confirming in the implementation. The opening comment describes the naming rule, so it has to mention "?" and the new expectation. Useful seed inputs are one screen with a "!" mask, one with a "?" mask, and a file whose second screen is refused after the first has loaded, because that one also pins down that ScreensCount() is 0 after a partial load.

@@ -5,8 +5,10 @@
 // the file gave.
 //
 // Masks are made here, not decoded: a mask name that starts with "!" fails to
-// load, one of odd length is an 8 x 8 mask (smaller than the frame), any other
-// is 640 x 480 in four colour quarters.
+// load with 0 and one that starts with "?" with -1, the two failure values of
+// a mask loader; one of odd length is an 8 x 8 mask (smaller than the frame),
+// any other is 640 x 480 in four colour quarters. The build must fail with
+// "Cannot load mouse image." exactly when a mask was refused.
 
 #include <cctype>
 #include <cstddef>
@@ -25,9 +27,18 @@
 
 namespace {
 
+// Whether makeMask refused a mask since the current input's build began.
+bool maskRefused = false;
+
 DOB_IMAGE makeMask(const char* name) {
-    if (name[0] == '!')
+    if (name[0] == '!') {
+        maskRefused = true;
         return 0;
+    }
+    if (name[0] == '?') {
+        maskRefused = true;
+        return -1;
+    }
     if (std::strlen(name) % 2 == 1)
         return DOB_ImageCreateEmpty(8, 8);
     DOB_IMAGE img = DOB_ImageCreateEmpty(640, 480);
@@ -89,6 +100,7 @@
     const quillo::ResourcePack pack{&entry, 1};
     quillo::InstallResourcePack(&pack);
     quillo::Engine().running.store(1);
+    maskRefused = false;
 
     try {
         quillo::BuildResponsiveScreens();
@@ -100,9 +112,13 @@
             __builtin_trap();
         if (quillo::ScreensCount() != 0)
             __builtin_trap();  // a failed build leaves no screen behind
+        if ((e.text == "Cannot load mouse image.") != maskRefused)
+            __builtin_trap();  // the mask text, and only it, reports a refused mask
         quillo::InstallResourcePack(nullptr);
         return 0;
     }
+    if (maskRefused)
+        __builtin_trap();  // no build succeeds with a mask missing
 
     const std::vector<quillo::ScreenDef> defs = quillo::ParseScreens(quillo::MouseIni(iniLines()));
     if (quillo::ScreensCount() != static_cast<int>(defs.size()) + 1)
